The chain kernel tests mostly compare each fast kernel with its one-at-a-time reference form. An error that both forms share therefore passes, and on a target without SSE2 the held-note test compares one function with itself. The tests should also hold both kernels to what HeldNoteReads.h and Biquad.h define for a single read and a single section. They should cover held-note runs that reach the first and last frames of the loop buffer, a held run continued from the position it returned, and output beyond the requested frames staying untouched. Existing exact comparisons must stay.

The held-note test computes an expected output with addHeldNoteReadsOneByOne and an actual output with addHeldNoteReads, then requires equality frame by frame. That pins the two forms to each other, which is what the rewrite to two frames per step needs. It does not pin either of them to the contract in HeldNoteReads.h, which says that run.level times the read at position_k is added to frame k.

The gap matters most on a target without SSE2. There the header says that addHeldNoteReads falls back to addHeldNoteReadsOneByOne, so expectedLeft and actualLeft come from the same function. The comparison then holds whatever that function computes. The biquad cascade is in the same position, because StereoBiquadCascade.h describes its scalar form as the form used on targets without SSE2.

A small example shows the weakness. The run in this test has a level of 0.8, so a buffer read of 0.25 should add 0.2 to its output frame. If both forms dropped the level, both would add 0.25, and the equality check would still pass. Compared with an independent calculation, the same frame is off by 0.05 and fails at once.

The independent calculation can come from the headers themselves. HeldNoteReads.h defines readStereoInside inline, and Biquad.h defines processBiquad inline, so the test can walk a run or a cascade in the plainest possible way. I write the held-note walk as a helper, addReadsByContract, which performs one read per frame, scales it by run.level and advances the position by run.speed. The alternative is a table of literal expected samples, but such a table would be opaque to a reader and would have to be regenerated for each new run.

I compare samples with this independent walk under a tolerance and not with ASSERT_EQ. The inline functions are compiled inside the test, and on a target with fused multiply-add the compiler may contract an expression there and not in the kernel, which changes the last bits. For the reads, 1e-12 is far above that rounding and far below any real mistake on noise of this size. The end position is only a running sum with no multiplication, so it can stay an exact comparison. The exact comparisons between the two forms remain as they are.

The second gap is the edge of the loop buffer. The contract allows a position q when q is at least 1 and floor(q) + 2 is below the capacity. With 20000 frames the last permitted whole position is 19997, whose taps are frames 19996 to 19999. The run that starts at 1.0 with speed 4.0 for 4000 frames makes its last read at 15997, so its taps stop at 15999, well short of the end.

I therefore add runs that sit on those limits. Starting at 18974.5 with speed 1.0, the 1024th read is at 19997.5 and uses frame 19999. Starting at 19997.75 with speed -1.5, the very first read uses that frame. Starting at 1024.0 with speed -1.0, the 1024th read is at exactly 1.0 and uses frame 0. A standing note at 19997.0 keeps an odd count of five frames on the last permitted position.

These runs stay inside the documented precondition, which constrains the positions that are read and not the returned one. The upward run returns 19998.5 and the downward run from 1024.0 returns 0.0, and neither position is read. Together with the independent walk, they check that the positions near both ends are computed and weighted properly. They are not a bounds detector, because a stray read that does not affect the result would need a sanitizer build to show up.

The third gap is the output beyond the run. The output vectors hold exactly c.frames values, so a kernel that rounds an odd count up would write past the vector, and no comparison would look there. For the run of 3 frames at position 2.5, a second full step of two frames would touch index 3. With four guard frames behind the run, index 3 exists, keeps its noise value in the independent result, and is compared like every other frame. Because the guard is non-zero noise, both a stray addition and a stray store of zero are noticed.

The run of zero frames gains something from this as well. Today its vectors are empty and only the returned position is checked. With the guard, the four frames must keep their starting values, so the test also states that an empty run writes nothing there.

A held note probably spans many blocks, with each run starting where the last one ended, so I want a direct test of that handover. One run of 65 frames from 2000.6 with speed -1.3348 is played whole, then played again in two parts for each split from 0 to 65. At split 1, the second part starts at the returned position, about 1999.2652, and its two-frame steps pair frames 1 and 2 where the whole run pairs 0 and 1. The samples and the end position must still be identical, and here equality is the right check because both results come from the same kernel.

The split test also passes an output pointer that is offset by an odd number of doubles. The header states no alignment requirement, and a run that begins in the middle of a block needs exactly this. The empty parts at split 0 and split 65 are legal too, since a count of zero frames simply returns the start position.

For the cascade I run 777 frames through the 40 Hz high-pass and the 8 kHz low-pass, once with each form. The test passes the same input sample by sample through processBiquad, two sections per filter. Linear filters started from silence give nearly the same output in either order, so the output alone would hardly reveal swapped filters. I therefore also compare x1 and y1 of each section, since x1 of the high-pass's first section must be the last input sample. The tolerance is 1e-9 here, because the feedback of a 40 Hz section at 48 kHz amplifies rounding differences considerably more than a single read does.

The guard frames serve the cascade as well, and there the check is plain equality with the input, since no arithmetic should touch them. Biquad.h becomes a direct include because the test now calls processBiquad by name, and the opening comment has to say that the reference forms are themselves checked. Nothing outside the tests needs to change. The new expectations rest on the header contracts and on the forms already being required to agree.

@@ -2,7 +2,10 @@
 // which are the loops the note voices and the post filters ran before: a held
 // note's reads (two frames per step) and the stereo biquad cascade (both
 // channels in one register) must give the very same samples, positions and
-// filter memory, so the voices sound exactly as they did.
+// filter memory, so the voices sound exactly as they did. The forms are also
+// held to the single read and the single section that the headers define
+// (readStereoInside, processBiquad), so an error shared by both shows too.
+#include "Biquad.h"
 #include "HeldNoteReads.h"
 #include "StereoBiquadCascade.h"
 
@@ -28,6 +31,26 @@
         v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
     }
     return values;
+}
+
+// Output frames behind the end of a run, which a kernel must leave alone.
+constexpr std::uint32_t guardFrames = 4;
+
+// A run as the contract of addHeldNoteReads states it: level x one
+// readStereoInside per frame, at a running position. Returns the position
+// after the run.
+double addReadsByContract(const HeldNoteRun& run, std::vector<double>& outLeft,
+                          std::vector<double>& outRight, std::uint32_t frames)
+{
+    double position = run.position;
+    for (std::uint32_t k = 0; k < frames; ++k)
+    {
+        const StereoRead read = readStereoInside(run.left, run.right, position);
+        outLeft[k] += run.level * read.left;
+        outRight[k] += run.level * read.right;
+        position += run.speed;
+    }
+    return position;
 }
 
 TEST(HeldNoteReads, TwoFramesPerStepGiveTheSamplesAndPositionOfOneByOne)
@@ -54,13 +77,23 @@
                           {1.0, 4.0, 4000},
                           {2.5, 1.0 / 3.0, 3},
                           {7.0, 2.0, 1},
-                          {7.0, 2.0, 0}};
+                          {7.0, 2.0, 0},
+                          // The buffer's ends: of 20000 frames, 19997 is the
+                          // last whole position whose four taps fit, 1 the first.
+                          {18974.5, 1.0, 1024},
+                          {19997.75, -1.5, 1001},
+                          {1024.0, -1.0, 1024},
+                          {19997.0, 0.0, 5}};
     for (const Case& c : cases)
     {
         const HeldNoteRun run{left.data(), right.data(), capacity, c.position, c.speed, 0.8};
-        // Both start from the same non-zero output: the reads are added.
-        std::vector<double> expectedLeft = noise(c.frames, 5);
-        std::vector<double> expectedRight = noise(c.frames, 7);
+        // All start from the same non-zero output: the reads are added, and
+        // the guard frames behind the run keep their values.
+        std::vector<double> expectedLeft = noise(c.frames + guardFrames, 5);
+        std::vector<double> expectedRight = noise(c.frames + guardFrames, 7);
+        std::vector<double> contractLeft = expectedLeft;
+        std::vector<double> contractRight = expectedRight;
+        const double contractEnd = addReadsByContract(run, contractLeft, contractRight, c.frames);
         std::vector<double> actualLeft = expectedLeft;
         std::vector<double> actualRight = expectedRight;
         const double expectedEnd =
@@ -68,8 +101,15 @@
         const double actualEnd =
             addHeldNoteReads(run, actualLeft.data(), actualRight.data(), c.frames);
         EXPECT_EQ(actualEnd, expectedEnd) << "position " << c.position << " speed " << c.speed;
-        for (std::uint32_t k = 0; k < c.frames; ++k)
-        {
+        EXPECT_EQ(expectedEnd, contractEnd) << "position " << c.position << " speed " << c.speed;
+        for (std::uint32_t k = 0; k < c.frames + guardFrames; ++k)
+        {
+            // To rounding: the compiler may fuse multiply and add in this
+            // file's inlined read and not in the kernel, or the reverse.
+            ASSERT_NEAR(expectedLeft[k], contractLeft[k], 1e-12)
+                << "frame " << k << " position " << c.position << " speed " << c.speed;
+            ASSERT_NEAR(expectedRight[k], contractRight[k], 1e-12)
+                << "frame " << k << " position " << c.position << " speed " << c.speed;
             ASSERT_EQ(actualLeft[k], expectedLeft[k])
                 << "frame " << k << " position " << c.position << " speed " << c.speed;
             ASSERT_EQ(actualRight[k], expectedRight[k])
@@ -101,6 +141,32 @@
         ASSERT_NEAR(outLeft[k], 0.5 * (0.001 * position - 1.0), 1e-12) << "frame " << k;
         ASSERT_NEAR(outRight[k], 0.5 * 1e-7 * position * position, 1e-9) << "frame " << k;
         position += 1.618;
+    }
+}
+
+TEST(HeldNoteReads, ARunSplitAtAnyFrameGivesTheSamplesOfTheWholeRun)
+{
+    // The second part starts at the position the first returned; an odd split
+    // changes which frames share a step and where the output starts.
+    constexpr std::uint32_t capacity = 4096;
+    constexpr std::uint32_t frames = 65;
+    const std::vector<double> left = noise(capacity, 31);
+    const std::vector<double> right = noise(capacity, 37);
+    const HeldNoteRun whole{left.data(), right.data(), capacity, 2000.6, -1.3348, 0.7};
+    std::vector<double> wholeLeft(frames, 0.0);
+    std::vector<double> wholeRight(frames, 0.0);
+    const double wholeEnd = addHeldNoteReads(whole, wholeLeft.data(), wholeRight.data(), frames);
+    for (std::uint32_t split = 0; split <= frames; ++split)
+    {
+        std::vector<double> splitLeft(frames, 0.0);
+        std::vector<double> splitRight(frames, 0.0);
+        HeldNoteRun part = whole;
+        part.position = addHeldNoteReads(part, splitLeft.data(), splitRight.data(), split);
+        const double splitEnd = addHeldNoteReads(part, splitLeft.data() + split,
+                                                 splitRight.data() + split, frames - split);
+        ASSERT_EQ(splitEnd, wholeEnd) << "split " << split;
+        ASSERT_EQ(splitLeft, wholeLeft) << "split " << split;
+        ASSERT_EQ(splitRight, wholeRight) << "split " << split;
     }
 }
 
@@ -160,5 +226,51 @@
     }
 }
 
+TEST(StereoBiquadCascade, BothFormsRunProcessBiquadThroughTheSectionsInOrder)
+{
+    const BiquadCoefficients highpass = cookbookHighpass(40.0, 0.7071067811865476, 48000.0);
+    const BiquadCoefficients lowpass = cookbookLowpass(8000.0, 1.2, 48000.0);
+    constexpr std::uint32_t frames = 777;
+    const std::vector<double> input[2] = {noise(frames + guardFrames, 41),
+                                          noise(frames + guardFrames, 43)};
+    for (const auto run : {&runStereoBiquadCascade, &runStereoBiquadCascadeScalar})
+    {
+        BiquadState contractState[2][2][2] = {};
+        BiquadState state[2][2][2] = {};
+        const StereoBiquadFilter filters[2] = {{&highpass, state[0]}, {&lowpass, state[1]}};
+        std::vector<double> output[2] = {input[0], input[1]};
+        run(filters, 2, output[0].data(), output[1].data(), frames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (std::uint32_t i = 0; i < frames; ++i)
+            {
+                double x = input[ch][i];
+                for (int f = 0; f < 2; ++f)
+                {
+                    for (int k = 0; k < stereoBiquadSectionsPerFilter; ++k)
+                    {
+                        x = processBiquad(*filters[f].coefficients, contractState[f][k][ch], x);
+                    }
+                }
+                ASSERT_NEAR(output[ch][i], x, 1e-9) << "channel " << ch << " frame " << i;
+            }
+            for (std::uint32_t i = frames; i < frames + guardFrames; ++i)
+            {
+                ASSERT_EQ(output[ch][i], input[ch][i]) << "channel " << ch << " frame " << i;
+            }
+            // The output hardly depends on the filters' order; the input and
+            // output each section remembers do.
+            for (int f = 0; f < 2; ++f)
+            {
+                for (int k = 0; k < stereoBiquadSectionsPerFilter; ++k)
+                {
+                    ASSERT_NEAR(state[f][k][ch].x1, contractState[f][k][ch].x1, 1e-9);
+                    ASSERT_NEAR(state[f][k][ch].y1, contractState[f][k][ch].y1, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
